A SatNOGS frame file that has been through an editor or export tool can begin with a UTF-8 byte order mark. Today that mark is taken as part of the first line, so a good first frame is lost and reported as a malformed line. In a short file it can also hide that the file is newest first. Please accept a file that starts with this mark: its first line should be read like any other, the choice of reading direction should take that line into account, and progress should still reach the file's full size. Files without the mark must read as before.

A frame line starts with its receive time, in the form YYYY-MM-DD HH:MM:SS|HEX. When the three bytes EF BB BF stand at the start of the file, nothing here separates them from the first line. NewestFirst passes the raw head probe to FirstTime, ReadForward starts its first piece at index 0 of the first block, and ReadBackward ends by handing over whatever is pending at offset 0. In all three cases the mark sits where the date should be, so ReadSatnogsLine probably answers with "no receive time" and the line goes into malformedLines.

Losing one frame is the smaller part of the problem. The first line also helps to decide the direction. Take a file that holds the mark, then "2021-01-05 22:28:10|AA", then "2021-01-05 22:28:00|BB", each line with its feed. Under the present code FirstTime rejects the marked line and returns 22:28:00 from the second line, and LastTime returns 22:28:00 too. The test first > last is false, so the file is read forward, only BB is decoded, and line 1 is reported as malformed. With three or more lines at falling times the direction still comes out right, but the newest frame is missing, and that is the one that should arrive last.

The simplest idea would be to strip the mark wherever a line at offset 0 is taken. I decide against it because the length limit is applied to a line's bytes while they are gathered, so the mark would still use up three bytes of kLongestSatnogsLine. The probe would also need its own stripping. It is cleaner to settle once where the text begins and let both readers treat that offset as the start of the first line.

The head probe already holds the bytes that answer the question, so I let the probe return two facts together: textStart, which is 3 after a mark and 0 otherwise, and newestFirst, decided by the same comparison as now. This needs no additional read of the file. That matters because the read call can be replaced to simulate a failure part-way, and an extra call could move the point at which such a failure happens. The tail probe needs no stripping. A mark in it can only spoil the file's first line, and if that is the sole frame line, last is empty and the file is read forward, which is right for one frame.

In ReadForward the mark may be split between blocks, since ReadSatnogsFileInBlocks accepts blocks as small as one byte. For each block I therefore compute how much of it still lies before textStart. With a block size of 2, the first block is skipped whole, and the second starts at index 1, which is file offset 3. If a block is skipped entirely, start equals got, so nothing is added to the pending line. The search for the first feed begins at start as well, so the first piece cannot have a negative length.

In ReadBackward textStart replaces 0 as the lower bound of the loop and of each block, and as the offset of the last line taken. The count of bytes done starts at textStart, because otherwise progress would stop three bytes short. The example file is 49 bytes long: a single large block reads 46 bytes from offset 3 and reports 49. BB is decoded first and AA after it, with no malformed line.

For a file without a mark, textStart is 0, and every bound, offset and progress value is what it is today. Offset 3 still lies on line 1, because the mark contains no line feed, so a first line that is malformed for another reason should keep its number. A file that holds only the mark gives an empty pending line, which should be passed over like any blank line.

Tests should pin down the two-line example, with the order of both frames and a malformed count of 0, and an oldest-first file with a mark. Both should run with block sizes 1, 2, 3 and the default. A further case should check that the final progress report equals the file size when reading backward. It still has to be checked how the batch recognises such files: LooksLikeSatnogsFile asks for one frame line among the first eight whole lines, so a marked file whose second line is good should already reach this reader.

@@ -61,9 +61,20 @@
   return {};
 }
 
-// Whether the file's first frame line is newer than its last: the form the
-// database writes, read backwards to come out oldest first.
-bool NewestFirst(RegularFile& file) {
+// The UTF-8 byte order mark that some editors and export tools write before a
+// text file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a file is to be read, as its head and tail probes tell.
+struct FileForm {
+  // Where the first line starts: after a byte order mark, else at 0.
+  long long textStart = 0;
+  // Whether the file's first frame line is newer than its last: the form the
+  // database writes, read backwards to come out oldest first.
+  bool newestFirst = false;
+};
+
+FileForm ProbeForm(RegularFile& file) {
   const long long size = file.Size();
   // For files up to kLongestSatnogsLine bytes, the head and the tail probes are the whole file.
   // Equal times, or a probe without a frame line, lead to reading forward.
@@ -72,9 +83,16 @@
   head.resize(file.ReadAt(0, head.data(), probe));
   std::string tail(probe, '\0');
   tail.resize(file.ReadAt(size - static_cast<long long>(probe), tail.data(), probe));
-  const std::string first = FirstTime(head);
+  FileForm form;
+  std::string_view headText = head;
+  if (headText.starts_with(kUtf8Mark)) {
+    headText.remove_prefix(kUtf8Mark.size());
+    form.textStart = static_cast<long long>(kUtf8Mark.size());
+  }
+  const std::string first = FirstTime(headText);
   const std::string last = LastTime(tail);
-  return !first.empty() && !last.empty() && first > last;
+  form.newestFirst = !first.empty() && !last.empty() && first > last;
+  return form;
 }
 
 class LineTaker {
@@ -138,7 +156,7 @@
 
 using BlockStep = std::function<bool(uint64_t bytesDone)>;
 
-void ReadForward(RegularFile& file, LineTaker& taker, const BlockStep& step, size_t blockSize) {
+void ReadForward(RegularFile& file, long long textStart, LineTaker& taker, const BlockStep& step, size_t blockSize) {
   std::vector<char> block(blockSize);
   PendingLine pending;
   long long pendingStart = 0;
@@ -147,8 +165,10 @@
     const size_t got = file.Read(block.data(), block.size());
     if (got == 0) break;
     std::string_view text(block.data(), got);
+    // What lies before the text's start is passed over; with small blocks it spans several.
     size_t start = 0;
-    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+    if (at < textStart) start = static_cast<size_t>(std::min<long long>(textStart - at, static_cast<long long>(got)));
+    for (size_t feed = text.find('\n', start); feed != std::string_view::npos; feed = text.find('\n', start)) {
       const std::string_view piece = text.substr(start, feed - start);
       // With nothing pending, the piece is passed straight from the block without a copy, and it
       // is flagged when it alone passes the limit.
@@ -175,13 +195,14 @@
   if (!file.ReadError()) taker.Take(pending.bytes, pendingStart, pending.tooLong);  // a last line without its line feed
 }
 
-void ReadBackward(RegularFile& file, LineTaker& taker, const BlockStep& step, size_t blockSize) {
+void ReadBackward(RegularFile& file, long long textStart, LineTaker& taker, const BlockStep& step, size_t blockSize) {
   std::vector<char> block(blockSize);
   PendingLine pending;  // the start of the line that runs on after the block
   long long end = file.Size();
-  uint64_t done = 0;
-  while (end > 0) {
-    const long long start = std::max<long long>(0, end - static_cast<long long>(block.size()));
+  // What lies before the text's start counts as done, so that the last report is the file's size.
+  uint64_t done = static_cast<uint64_t>(textStart);
+  while (end > textStart) {
+    const long long start = std::max<long long>(textStart, end - static_cast<long long>(block.size()));
     const size_t want = static_cast<size_t>(end - start);
     const size_t got = file.ReadAt(start, block.data(), want);
     // A short read stops the pass; ReadSatnogsFileInBlocks then finds any error in
@@ -205,8 +226,8 @@
     end = start;
     if (!step(done)) return;
   }
-  // When the pass reaches offset 0, what is left pending is the file's first line.
-  taker.Take(pending.bytes, 0, pending.tooLong);
+  // When the pass reaches the text's start, what is left pending is the file's first line.
+  taker.Take(pending.bytes, textStart, pending.tooLong);
 }
 
 // The number, from 1, of the line that starts at `offset`.
@@ -271,10 +292,11 @@
     summary.cancelled = true;
     return false;
   };
-  if (NewestFirst(file)) {
-    ReadBackward(file, taker, step, blockSize);
+  const FileForm form = ProbeForm(file);
+  if (form.newestFirst) {
+    ReadBackward(file, form.textStart, taker, step, blockSize);
   } else {
-    ReadForward(file, taker, step, blockSize);
+    ReadForward(file, form.textStart, taker, step, blockSize);
   }
   // Frames decoded before the failure stay decoded; the summary only says the read stopped
   // part-way.
